Looking up an entry and saving one each carry their own copy of the rules for where a section begins and ends, so a change to one can easily miss the other. Both also split the whole file into a list first, and convert every readable line ahead of the wanted section to UTF-16, although only headers matter there. Please give reading and writing a single definition of a section's extent, and stop converting non-header lines outside the wanted section. Results, return values and the bytes written to the file must stay exactly as they are.

The same state machine exists twice today. `get_text` keeps a flag `inside`, tests each line for a leading `[`, returns 0 at the next header and skips everything outside the section. `put_text` has its own `inside`, makes the same header test and the same comparison with `section_name`, and mixes in the copying of the output. The two have to agree, because an entry saved where the reader does not look is lost in practice. Nothing in the code enforces that agreement.

The writer is also harder to follow than its job requires. Its loop carries `out`, `inside`, `done`, `where` and `last_unended`, and each branch must remember whether to emit `entry`, `raw.bytes` or both, and in which order. Yet, apart from ending a short unfinished last line, a save makes exactly one change to the file: it replaces one line, or it inserts text at one place. All other bytes pass through untouched, so a loop that reassembles them line by line hides a simple operation.

The third point is wasted work. `split_lines` fills a vector with every line of the file before either loop starts, even when the entry is near the top. After that, each readable line goes through `to_text` before the code knows whether it matters. For a line outside the wanted section, the only question is whether it is a header, and the first byte already answers that.

I therefore want one small class, `SectionWalk`, that owns the extent of a section. It starts at the beginning of the data, looks for the first header of the requested name and then hands out the readable lines below it, until another header or the end of the data. `get_text` and `put_text` both ask it for the next line. They keep only what really differs between them, which is what they do with a line of the section.

The header test on bytes needs some care, because the text is code page 932 and the second byte of a two-byte character can have the value of `[`. At the start of a line this is no problem. The first byte there is either a complete character or a lead byte, and `[` is never a lead byte. An undecodable first byte becomes U+FFFD, which is not a bracket either. So testing `raw_.bytes.front()` gives the same answer as testing the first converted character.

Take a file made of `[Modem]`, `Dial=1`, `[Radio]`, `GpsPort=5` and `[Dgps]`, each ended by CR LF, which is 45 bytes. Saving `GpsPort` as 7 in `Radio` converts the first four lines today, then copies the last one because `done` is set. With the walk, `Dial=1` is passed over unconverted, so three lines are converted. The match is at offset 26 with a size of 11 bytes, and replacing those bytes gives the same file and the same `IniPut::replaced`.

Saving a new key `NMEA_Count` into the same section shows the other common path. At present the loop reaches `[Dgps]` with `inside` set, emits the entry, then the header, and reports `IniPut::before_next_section`. With the walk, `next()` returns false at that header and leaves `offset()` at 37, where `[Dgps]` begins. Inserting the entry there yields the same bytes. The closing header does not need to be converted, since any header ends the section.

When no header closes the section, or the section does not exist, the walk ends with its offset at the size of the data. That is exactly where appended text belongs, so the writer can use the same offset in every case. `found()` tells it whether a header has to be written as well, and `closed()` separates the end of a section from the end of the file. Only a replaced line gives up any bytes; in the other three cases the length passed to `replace` is 0.

The unfinished last line needs attention. The code just before the search already completes such a line when it is short enough, but a longer one stays cut off. Suppose the file is `[Radio]` with CR LF, followed by 300 bytes without a line feed, under the default limit of 259. The present loop copies that tail, sees `last_unended`, and emits CR LF and then the entry. In the new form the same condition is simply that the data is not empty and does not end in a line feed. The section was found, so no header is added, and the result is still `IniPut::appended`.

Overlong lines inside the file keep their treatment too. `is_readable` remains the single test for them, and the walk steps past such a line without returning it, even if it begins with a bracket. Its bytes are never touched, because the writer changes only the place it has found. I find this easier to trust than the present arrangement, where keeping them depends on an early branch that appends `raw.bytes`.

I considered going further and letting one function find the entry for both callers, but their matching rules are not the same. The reader requires an `=` in the line before it compares the key. The writer uses `key_of`, which yields the whole line when there is no `=`, and it also stops at a blank line, which the reader passes over. Merging these would change results in odd files. The shared part should be the extent of the section, and the matching should stay with each function.

Another option is to parse the file into sections and entries and write it out again from that model. I do not want that here. The format promises that lines which are not entries survive a rewrite as they are, and a model would need a way to carry each of them. Working with offsets into the original bytes gives that property for free. It also lets the list of lines go, since `line_at` finds one line at a time and a lookup that succeeds early never scans the rest.

Lifetimes are the one new thing to watch. The walk holds views of the data and the section name, and a reference to the rules, so all of them must outlive it; a short comment on the constructor says so. In `put_text` the data is modified only before the walk is built and after the search is over, and the offset and size are evaluated before `replace` runs. Memory exhaustion there still happens before `write_device_file` is called, so the file on disk is unaffected.

The public functions keep their signatures and results, so callers such as the settings screens and the snapshot code need no change. A test should compare complete file contents as well as return values: a replaced entry, an insertion before a blank line and before the next header, an append with and without an existing section, and the overlong unfinished tail. I would add a case with a two-byte character ahead of the section whose second byte equals `[`, and one with `empty_line_ends_section` set, because these depend most on the walk being right.

@@ -34,19 +34,12 @@
     bool ended;             // false for a last line without a line feed
 };
 
-std::vector<RawLine> split_lines(std::string_view data) {
-    std::vector<RawLine> lines;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t lf = data.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back({data.substr(start), false});
-            break;
-        }
-        lines.push_back({data.substr(start, lf + 1 - start), true});
-        start = lf + 1;
-    }
-    return lines;
+// The line that begins at start, a place before the end of data.
+RawLine line_at(std::string_view data, size_t start) {
+    size_t lf = data.find('\n', start);
+    if (lf == std::string_view::npos)
+        return {data.substr(start), false};
+    return {data.substr(start, lf + 1 - start), true};
 }
 
 // Only whole lines of the format's length are entries or headers.
@@ -83,6 +76,67 @@
     return line.substr(0, line.find(u'='));
 }
 
+// Steps through the lines of one section: from the first header of that name to the next header
+// of any name. Reading and writing both use it, so that they agree on where a section ends.
+// Outside the section only headers are converted to UTF-16.
+class SectionWalk {
+public:
+    // The data, the section's name and the rules must outlive the walk.
+    SectionWalk(std::string_view data, std::u16string_view section, const IniLines& rules)
+        : data_(data), section_(section), rules_(rules) {}
+
+    // Goes to the next readable line of the section; false when there is none left.
+    bool next() {
+        while (!closed_ && step()) {
+            // "[" is never the first byte of a two-byte character, so the byte tells a header.
+            bool header = raw_.bytes.front() == '[';
+            if (!is_readable(raw_, rules_) || (!header && !found_))
+                continue;
+            if (header && found_) {
+                closed_ = true;
+                break;
+            }
+            text_ = to_text(raw_.bytes);
+            if (!header)
+                return true;
+            found_ = section_name(text_) == section_;
+        }
+        return false;
+    }
+
+    // The current line of the section, with its line end.
+    const std::u16string& text() const { return text_; }
+    // Where the current line begins in the data. Once next() has returned false: where the
+    // header that closes the section begins, or the end of the data.
+    size_t offset() const { return offset_; }
+    // The current line's length in bytes, with its line end.
+    size_t size() const { return raw_.bytes.size(); }
+    // The section's header has been passed.
+    bool found() const { return found_; }
+    // Another header ended the section.
+    bool closed() const { return closed_; }
+
+private:
+    bool step() {
+        offset_ += raw_.bytes.size();
+        if (offset_ == data_.size()) {
+            raw_ = {};
+            return false;
+        }
+        raw_ = line_at(data_, offset_);
+        return true;
+    }
+
+    std::string_view data_;
+    std::u16string_view section_;
+    const IniLines& rules_;
+    RawLine raw_{};
+    size_t offset_ = 0;
+    std::u16string text_;
+    bool found_ = false;
+    bool closed_ = false;
+};
+
 bool holds_line_end(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
@@ -94,19 +148,9 @@
     if (!data)
         return 0;
     CharmapSession charmap;
-    bool inside = false;
-    for (const RawLine& raw : split_lines(*data)) {
-        if (!is_readable(raw, rules))
-            continue;
-        std::u16string line = to_text(raw.bytes);
-        if (!line.empty() && line[0] == u'[') {
-            if (inside)
-                return 0;
-            inside = section_name(line) == section;
-            continue;
-        }
-        if (!inside)
-            continue;
+    SectionWalk walk(*data, section, rules);
+    while (walk.next()) {
+        const std::u16string& line = walk.text();
         size_t equals = line.find(u'=');
         if (equals == std::u16string::npos || line.substr(0, equals) != key)
             continue;
@@ -145,50 +189,31 @@
     if (!data->empty() && data->back() != '\n' && data->size() - data->rfind('\n') <= rules.max_bytes - 1)
         *data += data->back() == '\r' ? "\n" : "\r\n";
 
-    std::string out;
-    out.reserve(data->size() + entry.size() + header.size() + 2);
-    bool inside = false;
-    bool done = false;
+    SectionWalk walk(*data, section, rules);
     IniPut where = IniPut::appended;
-    bool last_unended = false;
-    for (const RawLine& raw : split_lines(*data)) {
-        last_unended = !raw.ended;
-        if (done || !is_readable(raw, rules)) {
-            out += raw.bytes;
-            continue;
+    while (where == IniPut::appended && walk.next()) {
+        const std::u16string& line = walk.text();
+        if (line.empty() ? rules.empty_line_ends_section : line[0] == u'\n') {
+            where = IniPut::before_blank;
+        } else if (key_of(line) == key) {
+            where = IniPut::replaced;
         }
-        std::u16string line = to_text(raw.bytes);
-        if (!line.empty() && line[0] == u'[') {
-            if (inside) {
-                out += entry;
-                done = true;
-                where = IniPut::before_next_section;
-            } else {
-                inside = section_name(line) == section;
-            }
-            out += raw.bytes;
-        } else if (inside && (line.empty() ? rules.empty_line_ends_section : line[0] == u'\n')) {
-            out += entry;
-            out += raw.bytes;
-            done = true;
-            where = IniPut::before_blank;
-        } else if (inside && key_of(line) == key) {
-            out += entry;
-            done = true;
-            where = IniPut::replaced;
-        } else {
-            out += raw.bytes;
-        }
-    }
-    if (!done) {
+    }
+    if (walk.closed())
+        where = IniPut::before_next_section;
+
+    std::string added;
+    if (where == IniPut::appended) {
         // A cut-off last line is kept, and ended so that the appended lines stay lines of their own.
-        if (last_unended)
-            out += "\r\n";
-        if (!inside)
-            out += header;
-        out += entry;
-    }
-    if (!write_device_file(path, out))
+        if (!data->empty() && data->back() != '\n')
+            added += "\r\n";
+        if (!walk.found())
+            added += header;
+    }
+    added += entry;
+    // Only an old entry gives way; every other byte of the file stays as it is.
+    data->replace(walk.offset(), where == IniPut::replaced ? walk.size() : 0, added);
+    if (!write_device_file(path, *data))
         return IniPut::failed;
     return where;
 }
